When uninstalling on Linux, a deletion that stops half-way leaves a broken plug-in under its installed name. An item that can be renamed should leave that name whole. Remains that resist deletion may stay under the aside name without failing the uninstall, which should also try to clear older aside copies. A failed installation must put back only what that same run set aside, not an older leftover.

guion_borrado_sh writes one `rm -rf` per path, followed by `|| exit 3`. A plug-in bundle is a directory, and `rm -rf` deletes whatever it can before it reports a failure. Take `/usr/lib/vst3/Eco.vst3` with one immutable file inside `Contents`. Today the other files disappear, the script exits with 3, and a gutted `Eco.vst3` stays where audio programs look for it. The placement script already avoids this by renaming the installed item to the name from ruta_apartada, so I want the removal to do the same.

With the rename first, the same bundle becomes `Eco.vst3.vantrel-viejo` in a single step, and the deletion works on that name. The immutable file survives there, but nothing remains at `Eco.vst3` and the script exits with 0. This changes the outcome from 3 to 0, and I think it is right: the plug-in is gone, and placement already silences a failed deletion of its aside copy. If the rename itself fails, for example because the bundle directory is immutable, the script exits with 3 before it deletes any of that item. Items handled earlier stay removed, as they do now.

An aside copy from an earlier run may already exist and resist deletion. Moving a directory onto an existing directory would nest it, so the rename must be skipped in that case. Exiting with 3 there would block an uninstall that works today, so I keep the direct `rm -rf` of the item with its `|| exit 3` after the rename step. It does nothing when the rename has succeeded, and it still reports a path that `rm` cannot reach. In that one case a half-way deletion remains possible, which I accept over refusing to uninstall.

Aside copies that survive an uninstall make an existing weakness in guion_colocacion_sh matter more. When the new item cannot be moved in, the script restores the aside copy if one merely exists. Suppose `Eco.vst3` is absent and a half-deleted `Eco.vst3.vantrel-viejo` is left over. The aside block is skipped, the final `mv` fails, and the remains are put back as `Eco.vst3`. A shell variable, reset for each item and set only after the rename succeeds, limits the restore to what this run moved. I prefer that to deleting the leftover up front, because after an interrupted run it could be the only intact copy. With the variable, a failed placement leaves it untouched under its aside name.

Tests should run the removal on a bundle with an immutable file inside and expect exit 0 with the installed name gone, then on an immutable bundle and expect 3 with its contents intact. Absent paths must still give 0. A dangling link should be renamed aside too, which is why the existence check needs `-L` beside `-e`. The restore is harder to provoke, since the last `mv` has to fail after the copy has succeeded; a stub `mv` earlier in the path is probably the simplest way.

@@ -157,6 +157,7 @@
   for (const auto& c : plan) {
     const std::string destino = citar_sh(c.destino);
     const std::string viejo = citar_sh(ruta_apartada(c.destino));
+    t.linea("apartado=no");
     // -L also catches a dangling link, which -e reports as absent.
     t.linea("if [ -e ", destino, " ] || [ -L ", destino, " ]; then");
     t.linea("  rm -rf -- ", viejo, " 2>/dev/null");
@@ -164,10 +165,12 @@
     // that cannot be taken away (exit 3).
     t.linea("  if [ -e ", viejo, " ] || [ -L ", viejo, " ]; then fallo 3; fi");
     t.linea("  mv -- ", destino, " ", viejo, " || fallo 3");
+    t.linea("  apartado=si");
     t.linea("fi");
     t.linea("if ! mv -- ", citar_sh(ruta_provisional(c.destino)), " ", destino, "; then");
     // When the new item cannot be moved in, the old one is put back before the failure exit 2.
-    t.linea("  if [ -e ", viejo, " ] || [ -L ", viejo, " ]; then mv -- ", viejo, " ", destino, "; fi");
+    // Only an item that this run set aside: a leftover of an earlier run may be half deleted.
+    t.linea("  if [ \"$apartado\" = si ]; then mv -- ", viejo, " ", destino, "; fi");
     t.linea("  fallo 2");
     t.linea("fi");
     // The old copy is deleted only after the new one is in place; a failed deletion is silenced
@@ -180,8 +183,24 @@
 
 std::string guion_borrado_sh(const std::vector<fs::path>& rutas) {
   Texto t("\n");
-  // The first removal that fails stops the script with exit 3; items already removed stay removed.
-  for (const auto& r : rutas) t.linea("rm -rf -- ", citar_sh(r), " || exit 3");
+  // The first item that cannot be taken away stops the script with exit 3; items already removed
+  // stay removed. As in the placement, an item is renamed aside before it is deleted, so that a
+  // deletion that stops half-way does not leave a broken plug-in under the installed name.
+  for (const auto& r : rutas) {
+    const std::string item = citar_sh(r);
+    const std::string viejo = citar_sh(ruta_apartada(r));
+    t.linea("rm -rf -- ", viejo, " 2>/dev/null");
+    // With a leftover aside copy still there, mv could put the item inside it: no rename then.
+    t.linea("if [ ! -e ", viejo, " ] && [ ! -L ", viejo, " ]; then");
+    t.linea("  if [ -e ", item, " ] || [ -L ", item, " ]; then");
+    t.linea("    mv -- ", item, " ", viejo, " || exit 3");
+    t.linea("  fi");
+    t.linea("fi");
+    // Does nothing after a rename; otherwise it deletes the item in place.
+    t.linea("rm -rf -- ", item, " || exit 3");
+    // The item is already gone from its name, so remains of the aside copy are not a failure.
+    t.linea("rm -rf -- ", viejo, " 2>/dev/null");
+  }
   t.linea("exit 0");
   return t.tomar();
 }
